StringToArray and StringToken each carry their own character-by-character loop that collects a piece, pushes it at a separator and then handles the last piece again after the loop. The two differ only in whether empty pieces count and in how the separators are given, yet a reader has to compare both loops to see that. Please bring the splitting rule of these two functions into one place, including the treatment of the last piece and of a trailing separator. Both must keep their signatures, append to the caller's vector and give exactly the pieces they give today.

StringToArray and StringToken do the same job with two hand-written loops. Each walks the text one wchar_t at a time, appends ordinary characters to a local string, and at a separator pushes that string and clears it. Because the last piece has no separator behind it, each function then needs a second push after the loop, with its own condition. In StringToArray that condition is that the text is non-empty and does not end in the separator, and in StringToken it is that the run is non-empty.

The real differences are small. StringToArray takes one separator character and keeps empty pieces, except the one that would follow a trailing separator. StringToken takes a set of delimiter characters and drops every empty run. A single character is just a set of size one, so the only true choice between them is whether an empty piece is kept. That makes one shared function with a bool for that choice a natural fit.

I want the shared function, SplitAtAny, to work on positions instead of collecting characters. It searches with find_first_of from begin, and when nothing is found it sets end to text.size(). The last piece then goes through the same push as the others, so the push after the loop disappears. The loop runs while begin is less than text.size(), and each round sets begin to end + 1. A final separator leaves begin equal to the size, and a last piece without a separator leaves it one past the size, so the loop stops in both cases.

Take 'a,,b,' split at a comma. Today StringToArray pushes 'a' at the first comma, an empty piece at the second and 'b' at the third, and the check on text.back() then suppresses a fourth piece. With SplitAtAny the rounds give begin 0 and end 1 for 'a', begin 2 and end 2 for the empty piece, and begin 3 and end 4 for 'b'. After that, begin is 5, which is the length of the text, so nothing more is pushed. The result is the same three pieces, and the trailing-separator rule follows from the loop condition instead of a separate test.

For StringToken, take ';;a b' with a semicolon and a blank as delimiters. Today the two semicolons find an empty run and push nothing, the blank pushes 'a', and the statement after the loop pushes 'b'. In the shared loop the first two rounds have end equal to begin, so with keepEmpty false they are skipped. The third round pushes 'a' from position 2. The fourth finds no delimiter, takes end as 5 and pushes 'b'.

The other edge cases hold as well. Empty text never enters the loop, so neither function adds anything. A text that is a single separator gives one empty piece from StringToArray, as it does now, and none from StringToken. An empty delimiter set makes find_first_of fail, so StringToken still returns a non-empty text whole. I build the one-character set with std::wstring(1, separator) and pass it as a std::wstring, so even a NUL separator counts as a character and does not end the set early.

I considered having StringToken call StringToArray and filter the result, but StringToArray accepts only one separator, so that would not cover a delimiter set. Giving the public function another parameter would touch the header and its callers, which include the version finders and the exam question parser. Keeping SplitAtAny in the unnamed namespace avoids both. The quote-aware splitters need more than a search for the next separator, so I leave them alone. The comment at the top of the file describes every splitter as collecting a current piece, which would no longer be true, so it has to change too.

A test should pin what the two functions share and where they part. I would run 'a,,b,', a lone separator and empty text through both, and an empty delimiter set through StringToken. One case should also start with a vector that already holds an entry, because both functions append and must not clear it.

@@ -1,7 +1,8 @@
 /*
  * Cuts wide strings into tokens and file names, joins file names again, and reads flat JSON-like
- * objects and key=value lines. The splitters go over the text once, collecting a current piece and
- * pushing it at a boundary. ParseSimpleJsonArray builds on StringToArray and the trimming and
+ * objects and key=value lines. StringToArray and StringToken share SplitAtAny, which cuts out the
+ * pieces between separators by position; the splitters that heed quotes collect a current piece and
+ * push it at a boundary. ParseSimpleJsonArray builds on StringToArray and the trimming and
  * unquoting helpers of ZNStringUtils, and QuickFindJsonValue builds on ParseSimpleJsonArray. No
  * state outlives a call: results go to the caller's container or the return value.
  */
@@ -17,36 +18,30 @@
 
 const wchar_t kWhiteSpace[] = L" \r\t\n";
 
+// Appends the pieces of text between any of the separator characters. A trailing separator adds no
+// empty piece: in 'a,b,' the final comma ends 'b' and leaves nothing to cut.
+void SplitAtAny(const std::wstring& text, const std::wstring& separators, bool keepEmpty,
+                std::vector<std::wstring>& pieces) {
+  std::wstring::size_type begin = 0;
+  while (begin < text.size()) {
+    std::wstring::size_type end = text.find_first_of(separators, begin);
+    // Without a separator behind it, the last piece runs to the end of the text.
+    if (end == std::wstring::npos) end = text.size();
+    if (keepEmpty || end > begin) pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 void ZNStringToken::StringToArray(const std::wstring& text, wchar_t separator,
                                   std::vector<std::wstring>& pieces) {
-  std::wstring piece;
-  for (wchar_t ch : text) {
-    if (ch == separator) {
-      pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += ch;
-    }
-  }
-  // The last piece has no separator behind it to push it. In 'a,b,' the final comma has already
-  // pushed 'b', so nothing more is added.
-  if (!text.empty() && text.back() != separator) pieces.push_back(piece);
+  SplitAtAny(text, std::wstring(1, separator), true, pieces);
 }
 
 void ZNStringToken::StringToken(const std::wstring& text, const std::wstring& delimiters,
                                 std::vector<std::wstring>& pieces) {
-  std::wstring run;
-  for (wchar_t ch : text) {
-    if (delimiters.find(ch) != std::wstring::npos) {
-      if (!run.empty()) pieces.push_back(run);
-      run.clear();
-    } else {
-      run += ch;
-    }
-  }
-  if (!run.empty()) pieces.push_back(run);
+  SplitAtAny(text, delimiters, false, pieces);
 }
 
 void ZNStringToken::SplitLine(const std::wstring& text, std::vector<std::wstring>& tokens) {
